A day of the reward calendar should end exactly once, and a claim does not guarantee that. If the player claims and then dismisses the page within the half second before it closes itself, the stored day moves on twice and the timer restarts twice. A claim made before a timed unlock on the same page object also stops the claim after that unlock from ending its day. The close that follows a claim can hit a page that has been reopened meanwhile, and it cuts short a second claim. Please make claiming, dismissing and reopening agree.

The calendar has two ways to end a day. ClaimedNow does it after a claim and ClouseReward does it when the player dismisses the page. Both clear isGain, store GetDay() + 1 and send "StartNextTime". ClaimedNow protects itself with isClaimed, but ClouseReward only looks at openfrom and never asks whether a claim has already done the work.

That matters because a claim does not close the page at once. ClaimedNow schedules UnLoadRewardPanel with a delay of kCloseAfterClaim, which is 0.5 seconds, and the page stays up until then. A player who claims and immediately dismisses the page reaches ClouseReward inside that window.

Take a timed page with openfrom false and a stored day of 1. The claim sets isClaimed, stores day 2 and sends "StartNextTime". If the page is dismissed 0.2 seconds later, the present ClouseReward sees only that openfrom is false, so it stores day 3 and sends "StartNextTime" again. One visit has used up two days. With the new condition, ClouseReward also requires isClaimed to be false, so the stored day remains 2, the timer message goes out once, and the page still closes right away.

Making ClouseReward trust isClaimed means that the flag has to tell the truth about the current day, and today it does not. Once set, it holds for the life of the page object, as the comment on ClaimedNow says. GainSomethingByTime can still run its one timed opening on that object afterwards, because its own guard is the separate flag isLoadedPanel.

This is a fault even without the dismissal case. Suppose the player opens the page from the menu and claims an earlier day, which moves the stored day from 1 to 2 and sets isClaimed. Later the timer comes due on the same page object, so GainSomethingByTime unlocks a day and opens the page. The next claim reaches ClaimedNow, which returns at its first line: the day stays 2, "StartNextTime" is not sent, and no close is scheduled. The timer is then probably still due, so a fresh page object would unlock yet another day.

The remedy is for GainSomethingByTime to clear isClaimed in the same place where it sets isGain. A timed unlock begins a day that nobody has claimed on yet. In the example the later claim then moves the day from 2 to 3, restarts the timer and schedules the close. The guard on isLoadedPanel comes first, so a timer that keeps telling cannot clear the flag again after that day's claim.

I considered testing isGain in ClouseReward instead, since ClaimedNow sets it to false. It would not be equivalent. Today a dismissal with openfrom false moves the day on even if GainSomethingByTime has not run on this object, and a caller may rely on that. Testing isClaimed takes away only the second move after a claim and leaves a plain dismissal as it is.

The other half of the problem is the delayed close itself, which nothing calls off. Say the claim happens at 0 seconds, the player dismisses the page at 0.2 and reopens it from the menu at 0.3. The scheduled UnLoadRewardPanel is still due at 0.5. Routines end when their object is deactivated, but delayed calls carry no such promise, so the call probably still runs and shuts the new page 0.2 seconds after it was opened.

I call the waiting close off in two places. ClouseReward does it because the page is closing now and a later close has nothing left to do. LoadRewardPanel does it because any opening replaces the earlier one, including the case where something other than ClouseReward hid the page. In LoadRewardPanel the call has to come before the check for a missing panel, since UnLoadRewardPanel deactivates the whole object and not only the panel.

I do not put the cancellation into UnLoadRewardPanel, although it would be a single place. That method is itself the target of the delayed call, so it would cancel calls by its own name while the engine is probably working through its list of scheduled calls. Whether that is safe would need checking in the engine, and the two outer places make the question unnecessary.

The same delay is also wrong for a second claim. With several days unlocked, a player can claim one at 0 seconds and another at 0.4, and the present code closes the page at 0.5, only 0.1 seconds after the second claim. ClaimedNow will restart the wait if a close is still pending, so that page closes at 0.9. If none is pending, for instance on a page reopened from the menu after an earlier claim, a further claim leaves the page open exactly as it does now.

Both day-ending paths perform the same three steps, so I move them into one file-local function that takes the page, and scheduling the close becomes another. They are free functions because the header stays untouched, and everything they need on DailyReward and Component is public. The method name is now needed for registering, scheduling, querying and cancelling. One constant holding "UnLoadRewardPanel" serves all of these, and the registered name remains the same text. The comments that describe the old once-per-object rule have to change with the code.

Several things deliberately stay put. Dismissing with openfrom true still moves no day and sends no timer message. The first claim still schedules the reminder through JNotification, and repeated claims still do not. The autopilot reads IsCmailReward and GetUnlockReward, and neither the claimed marks nor the unlock count is touched here.

Tests should pin down the sequences rather than the single calls. A claim followed at once by ClouseReward should move the day by one, while ClouseReward without a claim should also move it by one when openfrom is false. A claim, then GainSomethingByTime, then another claim should move it twice in total. For the close, reopening within the half second and ticking past the old deadline should leave the object active, and a second claim at 0.4 seconds should keep the page up beyond 0.5 but not beyond roughly 0.9.

@@ -4,7 +4,9 @@
  * unlocks one more day before opening the page, while OpenRewardPanel only repaints and opens it.
  * Both paths paint through CheckDetails, which works out each cell from the unlocked day and the
  * claimed flags. A claim goes through OnClaimReward, which has the controller pay, marks the day
- * and lets ClaimedNow move the day on, restart the timer and close the page.
+ * and lets ClaimedNow move the day on, restart the timer and close the page a moment later.
+ * Dismissing the page through ClouseReward ends the day in the same way, unless the page came from
+ * the menu or a claim has ended the day already.
  */
 #include "economy/DailyReward.h"
 
@@ -32,6 +34,24 @@
 constexpr float kPanelDelay = 0.12f;
 constexpr float kPanelTime = 0.25f;
 constexpr float kCloseAfterClaim = 0.5f;
+// The delayed close is asked for and called off by name. Describe registers the method under this
+// same constant, so the names cannot drift apart.
+constexpr const char* kCloseMessage = "UnLoadRewardPanel";
+
+// Ends the current day: the stored day moves on and the timer starts its next period. A claim and
+// a dismissal both end a day this way, and only one of them may do it for the same day; isClaimed
+// tells them apart.
+void EndDay(DailyReward& page) {
+    page.isGain = false;
+    page.SetDay(page.GetDay() + 1);
+    page.gameObject->SendMessage("StartNextTime");
+}
+
+// Closes the page kCloseAfterClaim seconds from now, in place of any close that still waits.
+void ScheduleClose(DailyReward& page) {
+    page.CancelInvoke(kCloseMessage);
+    page.Invoke(kCloseMessage, kCloseAfterClaim);
+}
 
 // i must not be negative, as only the upper end is checked. A list shorter than claimButton, or an
 // unset entry, just leaves that cell without the part.
@@ -69,7 +89,7 @@
      .message("OnClaimReward", &D::OnClaimReward).message("ClouseReward", &D::ClouseReward)
      .message("SetDailyRewardPanel", &D::SetDailyRewardPanel).message("CheckDetails", &D::CheckDetails)
      .message("ClaimedNow", &D::ClaimedNow).message("LoadRewardPanel", &D::LoadRewardPanel)
-     .message("UnLoadRewardPanel", &D::UnLoadRewardPanel).message("OnCoinsClaim", &D::OnCoinsClaim)
+     .message(kCloseMessage, &D::UnLoadRewardPanel).message("OnCoinsClaim", &D::OnCoinsClaim)
      .message("OnUnlockCarReward", &D::OnUnlockCarReward).message("AnimateToUP", &D::AnimateToUP);
 }
 
@@ -96,6 +116,9 @@
     if (isLoadedPanel) return;
     isLoadedPanel = true;
     isGain = true;
+    // The timer begins a day that nobody has claimed on yet. A claim made earlier on this page
+    // object, from the menu, must not keep the next claim or dismissal from ending this day.
+    isClaimed = false;
     SetDailyRewardPanel();
     LoadRewardPanel();
 }
@@ -129,15 +152,15 @@
     OnCoinsClaim();
 }
 
-// While openfrom is false, dismissing the page uses up the current day: the day moves on and the
-// timer restarts. The unlock count stays, so a day left unclaimed can still be claimed at a later
-// opening.
+// While openfrom is false, dismissing the page uses up the current day, unless a claim has done so
+// already: the page stays up for a moment after a claim, and closing it by hand in that time must
+// not cost a second day. The unlock count stays, so a day left unclaimed can still be claimed at a
+// later opening.
 void DailyReward::ClouseReward() {
-    if (!openfrom) {
-        isGain = false;
-        SetDay(GetDay() + 1);
-        gameObject->SendMessage("StartNextTime");
-    }
+    if (!openfrom && !isClaimed) EndDay(*this);
+    // The page closes now, so the close that a claim asked for has nothing left to do. Left
+    // waiting, it could shut the page again after a quick reopening.
+    CancelInvoke(kCloseMessage);
     UnLoadRewardPanel();
 }
 
@@ -190,19 +213,25 @@
         hand->gameObject->SetActive(!IsCmailReward(1) && !Prefs::IsStringFlagSet(PrefKeys::ClaimHelpShow));
 }
 
-// Runs once per page object: later claims on the same page only pay and mark their day.
+// The first claim ends the day; until a timed unlock begins another one, later claims on the same
+// page object do not move the day or restart the timer again.
 void DailyReward::ClaimedNow() {
-    if (isClaimed) return;
+    if (isClaimed) {
+        // A second claim gets its full time on the page too. With no close waiting, as on a page
+        // reopened from the menu, the page stays open.
+        if (IsInvoking(kCloseMessage)) ScheduleClose(*this);
+        return;
+    }
     isClaimed = true;
-    isGain = false;
-    SetDay(GetDay() + 1);
-    gameObject->SendMessage("StartNextTime");
+    EndDay(*this);
     if (JNotification::instance) JNotification::instance->ScheduleDailyRewardReminder();
-    // The method is asked for by name, so this string must match the one registered in Describe.
-    Invoke("UnLoadRewardPanel", kCloseAfterClaim);
+    ScheduleClose(*this);
 }
 
 void DailyReward::LoadRewardPanel() {
+    // A close that still waits was meant for the page as it stood before this opening. It goes
+    // even without a panel, because UnLoadRewardPanel switches off the whole object.
+    CancelInvoke(kCloseMessage);
     if (!panel) return;
     panel->SetActive(true);
     ScalePanel(*panel, Vector3(1, 1, 1));
